While the browser has taken the GPU away, the page goes on asking for a picture at every refresh, although no step can be played. It should ask for none until something happens, then for one, so that the page is still told what changed. The time without the GPU should not count for the game: when the GPU is back, the game continues with a single step, whether it was moving or resting before. Also, a rest that ends early leaves its timer running, which can cut a later rest short. Both waste power on a still page.

`picture` is the callback that the browser runs for each picture, and its return value decides whether another one is asked for. With `gpu_is_lost` set, `steps` is 0, so `steps > 0 && rest_begin()` is false and the callback returns `EM_TRUE`. The loop therefore continues at the display's rate for as long as the GPU is away, and each round does nothing except call `screen_tell`. The rest mechanism exists to avoid exactly this kind of idle loop, but it is only reached after a step was played.

A loss of the GPU should therefore also lead to a rest, one without a time limit, because no step can become due. I handle it in `picture` before `steps_due` is reached: call `screen_tell`, go to `asking::rests` without a timer, and return `EM_FALSE`. `page_wake` already turns a rest into a new picture, and `pictures_gpu_lost` already calls it when the GPU comes back, so no new way of waking is needed.

I considered letting `page_wake` ignore calls while the GPU is lost, which would save a few more pictures. I decide against it because `web/exchange.cpp` and `web/main.cpp` call `page_wake` when something changes between pictures, and the page should hear of that even without a GPU. A wake during the loss therefore still brings one picture, which calls `screen_tell` and rests again. Many wakes in quick succession bring no more than one picture at a time, since only the first finds `asking::rests`.

The delicate part is what happens to the missed time. At present `steps_due` passes the result of `pacing_wake` to `rest_pass` whenever `now_asking` is `begins_again`. That is right after a real rest, because those steps would have repeated the last one. It would be wrong for a moving game that the loss interrupted: its missed steps would have changed something, and `rest_pass` is only meant for frames that repeat. So I need to remember why pictures stopped. A flag, `steps_repeat`, is set only where `rest_begin` finds that the coming steps would repeat, and it is cleared once they are accounted for.

Take a moving game that loses the GPU for five seconds on a display of 60 pictures a second. Today about 300 callbacks run with nothing to play. `pace.due` then lies five seconds in the past, so the loop in `steps_due` probably plays several steps in one picture until the pacing gives up the remainder. With the change, one callback runs after the loss and, without other events, none follows until the GPU is back. Then `pacing_wake` makes the next step due at that picture, `rest_pass` is not called because `steps_repeat` is false, and exactly one step is played.

A game that is already resting when the GPU goes needs the same rule. Today its state stays `begins_again` through the whole loss, so a rest of 40 frames followed by a loss of 300 ends in `rest_pass` with about 340. That may be more than `rest_frames` promised would repeat. I move the accounting into `rest_end` and call it from the lost branch as well as from `steps_due`. The roughly 40 frames of the real rest are passed at the first picture after the loss, `steps_repeat` becomes false, and the time after that is forgotten.

The second problem is in the timer itself. `rest_begin` starts one with `emscripten_set_timeout` and drops the identifier, and `page_wake` does not stop it. Suppose a rest of 600 frames starts at second 0, so its timer is due at second 10. The player acts at second 2, and a new rest of 600 frames begins right afterwards, which should last until about second 12. The old timer still calls `wake` at second 10, finds `asking::rests`, and ends the new rest two seconds early. The step played then would only repeat the last one.

This belongs to the same change because a rest broken off by a loss has such a timer too. Left running, it would bring a picture without a GPU, or shorten a rest after its return. I keep the identifier in `rest_timer`, with 0 for none, and clear it in `page_wake` when a rest ends. `wake` sets it to 0 first, since a timer that has fired needs no clearing. `emscripten_clear_timeout` belongs to the same Emscripten interface as `emscripten_set_timeout`, so no include is needed.

A few orderings deserve a check. If the GPU goes and comes back before a picture arrives, the lost branch does not run and the state is what it is today. If the loss is so short that the next step is not yet due on return, `steps_due` gives 0 and `picture` returns `EM_TRUE`, so the loop simply goes on. If the loss comes after a wake but before its picture, the state is already `begins_again`; that picture settles the rest and then starts the one without a timer.

Ordinary play and ordinary rests keep their behaviour apart from the stale timer. After a rest, `pacing_wake` and `rest_pass` still run in the same order with the same values, and the timer's length is still calculated from `frames * frame_dt`. The names and signatures that other files use, `pictures_begin`, `pictures_gpu_lost` and `page_wake`, do not change.

A test needs a controllable browser clock and a way to count requested pictures. It should pin down that a loss during motion leads to one picture without a step and then to none, that `page_wake` during the loss brings exactly one more, and that the return plays a single step without calling `rest_pass`. A second case should lose the GPU during a rest and check that only the frames before the loss are passed. A third should end a timed rest early and check that the next one lasts its full time.

@@ -20,20 +20,37 @@
 
 enum class asking : u8 {
     goes_on,  // for one picture after the other
-    rests,
+    rests,    // for none, until something happens or the time of the rest has come
     begins_again,  // the picture asked for is the first since a rest
 };
 
 pacing pace = pacing_begin(0);
 asking now_asking = asking::goes_on;
 bool gpu_is_lost;
+// Whether the steps left out since the last one would have repeated it. Those that only a lost GPU
+// keeps from being played would not.
+bool steps_repeat;
+// Ends the rest when its time has come; 0: no timer runs.
+i32 rest_timer;
 
-// How many steps are due at a picture. After a rest it is one, as if the game had not rested.
+// Settles what was left out before the first picture since a rest: steps that would have repeated
+// count as passed, those that a lost GPU kept from being played are forgotten.
+void rest_end(i64 picture) {
+    if (now_asking != asking::begins_again) {
+        return;
+    }
+    const i64 left_out = pacing_wake(pace, picture);
+    if (steps_repeat) {
+        rest_pass(left_out);
+        steps_repeat = false;
+    }
+    now_asking = asking::goes_on;
+}
+
+// How many steps are due at a picture. After a rest it is one, as if the game had not rested, and
+// after a loss of the GPU too, as if no time had passed.
 i32 steps_due(i64 picture) {
-    if (now_asking == asking::begins_again) {
-        rest_pass(pacing_wake(pace, picture));
-        now_asking = asking::goes_on;
-    }
+    rest_end(picture);
     i32 steps = 0;
     for (; pace.due <= picture; ++steps) {
         pacing_frame_end(pace, picture);
@@ -54,7 +71,25 @@
 }
 
 void wake(void*) {
+    rest_timer = 0;
     page_wake();
+}
+
+// No other picture is asked for until something happens, or so many frames' time has passed.
+void rest_for(i64 frames) {
+    now_asking = asking::rests;
+    if (frames < frames_endless) {
+        rest_timer =
+            emscripten_set_timeout(wake, static_cast<f64>(frames) * frame_dt * 1e3, nullptr);
+    }
+}
+
+// A rest that ended early leaves no timer behind, which would cut a later one short.
+void rest_timer_stop() {
+    if (rest_timer != 0) {
+        emscripten_clear_timeout(rest_timer);
+        rest_timer = 0;
+    }
 }
 
 // Whether no other picture is asked for until something happens, or its time has come.
@@ -63,18 +98,22 @@
     if (frames == 0) {
         return false;
     }
-    now_asking = asking::rests;
-    if (frames < frames_endless) {
-        emscripten_set_timeout(wake, static_cast<f64>(frames) * frame_dt * 1e3, nullptr);
-    }
+    steps_repeat = true;
+    rest_for(frames);
     return true;
 }
 
 // Plays the steps that are due at a picture, by the browser's clock in milliseconds; only the last
-// one's is shown.
+// one's is shown. Without the GPU none is played, and the page only hears what has changed.
 EM_BOOL picture(f64 now, void*) {
     i64 time = static_cast<i64>(now * 1e6) + early;
-    const i32 steps = gpu_is_lost ? 0 : steps_due(time);
+    if (gpu_is_lost) {
+        rest_end(time);
+        screen_tell();
+        rest_for(frames_endless);
+        return EM_FALSE;
+    }
+    const i32 steps = steps_due(time);
     for (i32 left = steps; left > 0; --left) {
         frame_hold(left > 1);
         picture_follow();
@@ -101,6 +140,7 @@
 
 EMSCRIPTEN_KEEPALIVE void page_wake() {
     if (now_asking == asking::rests) {
+        rest_timer_stop();
         now_asking = asking::begins_again;
         pictures_begin();
     }
